When a traditional GB2312 font is generated from a face that cannot render a code's traditional character, that code's cell stays blank, even if the face has the simplified one. The font file should show the simplified character there, so that text remains readable.

MakeCell asks CodeToUnicode for a single character and passes it to RasterizeGlyph. If that step fails, the && chain stops and MakeCell returns false. For kMakerGb2312Traditional the character is the traditional form, and faces made for simplified Chinese often lack many of those. GlyphSource::RenderGlyph returns false when the face has no glyph, and such a code gets a blank cell in the font file. The code itself still identifies a simplified character that the same face can probably draw, and a reader is better served by that than by a gap.

I put the second attempt in MakeCell because it is the place that has both the code and the result of rendering. RasterizeGlyph receives only a character, so it would have to guess the simplified form back from the traditional one. CodeToUnicode could probe the face, but then its answer would depend on the loaded font, and each glyph would be rendered twice. DecodeCp936 already gives the plain character of a code, so MakeCell can call it for the retry.

Take code 0xB9FA, which is U+56FD in code page 936 and should have U+570B as its traditional form. With a face that holds only U+56FD, MakeCell returns false today. With the fallback, RasterizeGlyph fails for U+570B, succeeds for U+56FD, and the em box and cell steps run on that glyph. For 0xB0A1, where both forms should be U+554A, the two characters are equal, so a failed glyph is not tried again and the result is still false. The same comparison covers a code that decodes to no character.

The other maker types skip the retry because of the makerType check. The font maker dialog calls RasterizeGlyph with CodeToUnicode directly, so its preview still fails for these codes; making it match the file is a separate change in the dialog. A test should use a stub source that has only the simplified glyph and expect MakeCell to succeed with that glyph's ink in the cell. It should also check that a source with both glyphs still gives the traditional one, and that a source with neither still fails.

@@ -3,9 +3,10 @@
  * code to a UTF-16 character through the selected code table for ASCII or code page 936 for GB2312
  * and GBK, with an optional traditional form. RasterizeGlyph renders that character from the glyph
  * source, PlaceInEmBox copies the bitmap into an em box, and PlaceInCell shifts the em box into
- * the fixed-size cell. MakeCell chains the three steps, and WriteFontFile repeats them for every
- * code of FileCodes, streaming the cells through an atomic writer. The glyph, em box and cell are
- * member buffers reused for each code, so one maker makes one cell at a time.
+ * the fixed-size cell. MakeCell chains the three steps, taking the simplified character where the
+ * traditional form cannot be rendered, and WriteFontFile repeats them for every code of FileCodes,
+ * streaming the cells through an atomic writer. The glyph, em box and cell are member buffers
+ * reused for each code, so one maker makes one cell at a time.
  */
 #include "fonts/FontMaker.h"
 
@@ -343,7 +344,15 @@
     // Emptying the em box first means a failed code leaves no em box from the code before; the &&
     // stops at the first failing step.
     EmptyKeepingMemory(m_emBox);
-    return RasterizeGlyph(CodeToUnicode(code)) && PlaceInEmBox() && PlaceInCell();
+    const char16_t ch = CodeToUnicode(code);
+    bool rendered = RasterizeGlyph(ch);
+    // A face made for simplified Chinese may lack the traditional form; the simplified character
+    // is then drawn instead of leaving the cell blank. Equal characters are not tried twice.
+    if (!rendered && settings.makerType == kMakerGb2312Traditional) {
+        const char16_t simplified = DecodeCp936(code);
+        rendered = simplified != ch && RasterizeGlyph(simplified);
+    }
+    return rendered && PlaceInEmBox() && PlaceInCell();
 }
 
 QImage CFontMaker::DrawPreview() const
